When every sample sits very close to zero, a polynomial of higher degree is treated as singular although it is not. With samples at small multiples of 2^-1000, no ridge weight and degree 9, the condition number is infinite and the fit fails as not invertible, yet the same samples multiplied by 2^1000 work. The condition number must not depend on such a common factor. Fits on such data should fail as a coefficient overflow when the coefficients do not fit in a double, and give zero coefficients when every y is zero. Results on ordinary data must stay as they are.

The design columns are powers of x, and the class scales each of them by a power of two so that its norm, ridge row included, lies in [0.5, 1). In exact arithmetic that makes the factor R independent of a common power of two in x. The present code loses this property because it first forms the unscaled power x^p and its square in long double, and only then derives the scale. The comment there says that long double holds the square of any double, which is true, but the loop squares x^p and not x.

Take eleven samples x = k * 2^-1000 with k from -5 to 5, degree 9 and no ridge weight. The largest term of `squares[9]` is 5^18 * 2^-18000, which is about 2^-17958. The smallest positive 80-bit long double is 2^-16445, so every term is zero and `norms[9]` is zero. The exponent then stays 0, and the design entry, at most 5^9 * 2^-9000, becomes 0 when it is cast to double. The last column of the scaled design is all zeros, R has a zero on its diagonal, and `Condition` returns infinity. At degree 8 the largest square is about 2^-15963, which is still representable, so the failure appears abruptly between two degrees.

`Solve` starts by testing `Condition`, so it fails with `kMatrixNotInvertible` on the same data. That message is wrong: eleven distinct samples determine ten coefficients. What is true is that the coefficients can be enormous. If y is k^9, the leading coefficient is 2^9000, which no double can hold, and `kCoefficientOverflow` exists for that case. If every y is zero, the answer is simply ten zeros.

The cure is to stop forming x^p unscaled wherever the scaled value is what the algorithm needs. If column p-1 already carries the factor 2^-e(p-1), then column p with its own scale is that column times x * 2^(e(p-1)-e(p)). Since x comes from a double and the second factor is a power of two, their product is exact in long double. `PowerSteps` holds these factors and `ScaledPowers` multiplies them up for one x.

The exponents have to be known before the steps, so `ScaleColumns` finds them one column at a time. It keeps the current column for all samples, already scaled, takes its norm, reads the exponent with `frexp`, and multiplies by x and the new scale to reach the next column. Without a ridge weight each column starts from one whose norm is in [0.5, 1), so its squares lie near the square of a single double, which long double does hold. The old comment's argument then becomes valid for every degree.

I considered dividing all x by one power of two taken from the largest magnitude. That is less code in the norm loop, but a largest value in [0.5, 1) makes high powers shrink by up to a factor of two per degree, so the range problem moves to very high degrees, and it would newly affect data whose largest magnitude is 1. It would also need the common exponent again in `VarianceFactor`, where the class has no member for it. Working from `exponents`, which is already stored, avoids both problems.

The price of the column-wise pass is one temporary vector of long double as long as the sample vector, plus two passes over it per column. The class already copies x and y, so memory still grows linearly with the sample count, and the design itself is still built only a block at a time. I accept that in exchange for a method without a degree limit.

The ridge weight needs care because it has to be scaled along with the column. In `ScaleColumns` it enters as `lambda` times 2^(-2 * shift), where `shift` is the exponent of the previous column. That column's norm includes sqrt(lambda), so the scaled term cannot exceed 1 and cannot overflow. With a positive weight a design entry may still underflow in a column that the ridge term dominates, but it is then far below anything that affects the norm. If all x are zero and there is no weight, the norm from the second column on is exactly zero. The loop stops there and leaves exponent and norm at 0, as today, so `Condition` stays infinite.

For ordinary data I want the same bits, and powers of two make that possible. With x = 0, 1, 2, 3 and degree 1, the present code gets squares 4 and 14, norms 2 and about 3.7417, and exponents 2 and 2. The new pass gets 4 for the first column, then holds 0, 0.25, 0.5, 0.75, whose squares sum to 0.875. The norm is about 0.93541, its own exponent is 0, and the stored pair is again exponent 2 and norm 3.7417. The design row for x = 3 is 0.25, 0.75 both ways. The terms are added in the same sample order, so roundings agree wherever nothing leaves the range.

`Condition` needs a second look, because it divides 2^e(p) by the unscaled norm. At degree 9 in the example that norm is around 2^-9000 and representable, so the quotient comes out as for the integer samples k. For k up to 10 and degree 17, however, the norm itself is below 2^-16445 and is stored as zero. There I take the scaled norm from the column of R, since orthogonal reflections preserve it up to rounding. The diagonal has already been checked to be nonzero, so that norm is positive. I use this only when the stored norm is not a normal number, because using it everywhere would shift the last bits of existing condition numbers.

In `Solve` the refinement converts between z, the coefficients of the scaled columns, and u, those of the unscaled ones. For tiny samples u can exceed even long double, and an infinity times a vanished power gives NaN. So the loop now stays with z: residual and gradient come from the scaled powers, and the ridge term is `lambda` times 2^(-2e(p)) times z[p]. These are the old quantities multiplied by powers of two, so the corrections and the stopping tests see the same numbers on ordinary data. Only the final step leaves the scaled problem, with one `ldexp` by `yExponent - exponents[p]`, followed by the existing overflow check.

`Residuals` is documented in terms of unscaled coefficients and powers, and I keep that contract. The summation moves into `AccumulateResiduals`, and `Residuals` calls it with every step equal to 1, which gives the plain powers. That is adequate for finite double coefficients: a power that underflows long double contributes nothing of consequence even when multiplied by the largest double.

`VarianceFactor` scales its vector phi in the same way, so it uses the same steps at the evaluation point. `ConfidenceBand` calls it for the fitted value after a successful `Solve`, and for all-zero y on tiny samples that path now becomes reachable. The columns of phi must match those of R there, and sharing `ScaledPowers` guarantees it.

A test should compare the condition number of k * 2^-1000 with that of k for k from -5 to 5 at degree 9, where equality should be exact, and for k from -10 to 10 at degree 17 with a small relative tolerance, because the norm is then taken from R. It should also pin `kCoefficientOverflow` for y = k^9 and ten zeros for y = 0 on the first set. Samples that are all zero should still give an infinite condition number. Fits on ordinary data, with and without a ridge weight, should keep the values they have now.

@@ -16,6 +16,54 @@
 // Rows of the design reduced together: a block of about 64 KiB, and at least 64 rows so
 // that a large R is read once per 64 rows, not once per row.
 size_t BlockRows(size_t columns) { return std::max<size_t>(64, 8192 / (columns + 1)); }
+
+// Finds the exponent e(p) that brings the 2-norm of column p, x^p with the ridge row's
+// sqrt(lambda), into [0.5, 1), and that norm before scaling (0 when below the range of long
+// double). Each column is formed from the scaled one before it, so its squares stay near
+// the square of one double, which long double holds, whatever the degree.
+void ScaleColumns(const std::vector<double>& xs, long double lambda, std::vector<int>& exponents,
+                  std::vector<long double>& norms) {
+    std::vector<long double> column(xs.size(), 1.0L);
+    int shift = 0;  // column holds x^p * 2^-shift, shift the exponent of the column before
+    for (size_t p = 0; p < exponents.size(); ++p) {
+        long double squares = 0.0L;
+        for (const long double e : column) squares += e * e;
+        // The norm before holds sqrt(lambda) too, so the scaled lambda is at most 1.
+        const long double norm = std::sqrt(squares + std::ldexp(lambda, -2 * shift));
+        if (norm == 0.0L) break;  // every x is 0: so are the columns that follow
+        int change = 0;
+        std::frexp(norm, &change);
+        norms[p] = std::ldexp(norm, shift);
+        exponents[p] = shift + change;
+        const long double factor = std::ldexp(1.0L, -change);
+        for (size_t i = 0; i < xs.size(); ++i) column[i] *= xs[i] * factor;
+        shift = exponents[p];
+    }
+}
+
+// The factors that lead from one scaled power to the next: 2^-e(0), then
+// 2^(e(p-1) - e(p)).
+std::vector<long double> PowerSteps(const std::vector<int>& exponents) {
+    std::vector<long double> steps(exponents.size());
+    int before = 0;
+    for (size_t p = 0; p < exponents.size(); ++p) {
+        steps[p] = std::ldexp(1.0L, before - exponents[p]);
+        before = exponents[p];
+    }
+    return steps;
+}
+
+// powers[p] = x^p 2^-e(p) for the `steps` of the exponents e. The product x * steps[p] is
+// exact, so each power rounds as the unscaled one would, without leaving its range.
+void ScaledPowers(double x, const std::vector<long double>& steps,
+                  std::vector<long double>& powers) {
+    long double power = steps[0];
+    powers[0] = power;
+    for (size_t p = 1; p < steps.size(); ++p) {
+        power *= x * steps[p];
+        powers[p] = power;
+    }
+}
 
 // Reduces the rows of `block` (n rows of `width` values, row-major) into the upper
 // trapezoidal `r` (columns rows of `width` values) by one Householder reflection per
@@ -82,6 +130,28 @@
     }
 }
 
+// For coefficients of the columns scaled by `steps` and of y scaled by 2^-yExponent: the
+// gradient (scaled design)^T residual in `grad`, and the sum of squared residuals.
+long double AccumulateResiduals(const std::vector<double>& xs, const std::vector<double>& ys,
+                                int yExponent, const std::vector<long double>& steps,
+                                const std::vector<long double>& coefficients,
+                                std::vector<long double>& grad) {
+    const size_t columns = steps.size();
+    std::fill(grad.begin(), grad.end(), 0.0L);
+    std::vector<long double> powers(columns);
+    const long double yScale = std::ldexp(1.0L, -yExponent);
+    long double sum = 0.0L;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        ScaledPowers(xs[i], steps, powers);
+        long double fitted = 0.0L;
+        for (size_t p = 0; p < columns; ++p) fitted += coefficients[p] * powers[p];
+        const long double residual = ys[i] * yScale - fitted;
+        sum += residual * residual;
+        for (size_t p = 0; p < columns; ++p) grad[p] += powers[p] * residual;
+    }
+    return sum;
+}
+
 // The larger of a and b, or not-a-number when either is.
 double Larger(double a, double b) { return std::isnan(b) || b > a ? b : a; }
 
@@ -134,24 +204,11 @@
     if (!std::isfinite(std::pow(largest, static_cast<double>(columns - 1))))
         Fail(msg::kPowerOverflow);
 
-    // Column norms of the design with its ridge rows, in long double, whose range holds
-    // the square of any double.
-    std::vector<long double> squares(columns, 0.0L);
-    for (const double v : xs) {
-        long double power = 1.0L;
-        for (size_t p = 0; p < columns; ++p) {
-            squares[p] += power * power;
-            power *= v;
-        }
-    }
-    for (size_t p = 0; p < columns; ++p) {
-        norms[p] = std::sqrt(squares[p] + lambda);
-        if (norms[p] > 0.0L) std::frexp(norms[p], &exponents[p]);
-    }
+    ScaleColumns(xs, lambda, exponents, norms);
     if (largestY > 0.0) std::frexp(largestY, &yExponent);
 
-    std::vector<long double> scales(columns);
-    for (size_t p = 0; p < columns; ++p) scales[p] = std::ldexp(1.0L, -exponents[p]);
+    const std::vector<long double> steps = PowerSteps(exponents);
+    std::vector<long double> powers(columns);
     const long double yScale = std::ldexp(1.0L, -yExponent);
 
     r.assign(columns * width, 0.0);
@@ -161,12 +218,8 @@
         const size_t n = std::min(rows, m - start);
         for (size_t i = 0; i < n; ++i) {
             double* row = block.data() + i * width;
-            const long double v = xs[start + i];
-            long double power = 1.0L;
-            for (size_t p = 0; p < columns; ++p) {
-                row[p] = static_cast<double>(power * scales[p]);
-                power *= v;
-            }
+            ScaledPowers(xs[start + i], steps, powers);
+            for (size_t p = 0; p < columns; ++p) row[p] = static_cast<double>(powers[p]);
             row[columns] = static_cast<double>(ys[start + i] * yScale);
         }
         Reduce(r, block, n, columns, width);
@@ -179,7 +232,7 @@
         std::vector<double> ridgeRow(width);
         for (size_t p = 0; p < columns; ++p) {
             std::fill(ridgeRow.begin(), ridgeRow.end(), 0.0);
-            ridgeRow[p] = static_cast<double>(root * scales[p]);
+            ridgeRow[p] = static_cast<double>(std::ldexp(root, -exponents[p]));
             Reduce(r, ridgeRow, 1, columns, width);
         }
     }
@@ -189,12 +242,23 @@
     const size_t width = columns + 1;
     for (size_t p = 0; p < columns; ++p)
         if (r[p * width + p] == 0.0) return std::numeric_limits<double>::infinity();
-    // With unit-norm columns the factor is R D, D(p) = 2^e(p) / norm(p) (1 for a zero
-    // column, which only ridge rows make regular); its inverse is D^-1 R^-1, formed
-    // column by column from R z = e_j.
-    std::vector<double> unit(columns, 1.0);
-    for (size_t p = 0; p < columns; ++p)
-        if (norms[p] > 0.0L) unit[p] = static_cast<double>(std::ldexp(1.0L, exponents[p]) / norms[p]);
+    // With unit-norm columns the factor is R D, D(p) = 2^e(p) / norm(p); its inverse is
+    // D^-1 R^-1, formed column by column from R z = e_j.
+    std::vector<double> unit(columns);
+    for (size_t p = 0; p < columns; ++p) {
+        if (norms[p] >= std::numeric_limits<long double>::min()) {
+            unit[p] = static_cast<double>(std::ldexp(1.0L, exponents[p]) / norms[p]);
+            continue;
+        }
+        // The norm of x^p is below the range of long double. Column p of R has the norm of
+        // the scaled column, which is not 0, as its diagonal is not.
+        long double squares = 0.0L;
+        for (size_t i = 0; i <= p; ++i) {
+            const long double e = r[i * width + p];
+            squares += e * e;
+        }
+        unit[p] = static_cast<double>(1.0L / std::sqrt(squares));
+    }
     double normR = 0.0;
     double normInverse = 0.0;
     std::vector<double> z(columns);
@@ -218,24 +282,9 @@
 
 long double PolynomialLeastSquares::Residuals(const std::vector<long double>& u,
                                              std::vector<long double>& grad) const {
-    std::fill(grad.begin(), grad.end(), 0.0L);
-    std::vector<long double> powers(columns);
-    const long double yScale = std::ldexp(1.0L, -yExponent);
-    long double sum = 0.0L;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        const long double v = xs[i];
-        long double power = 1.0L;
-        long double fitted = 0.0L;
-        for (size_t p = 0; p < columns; ++p) {
-            powers[p] = power;
-            fitted += u[p] * power;
-            power *= v;
-        }
-        const long double residual = ys[i] * yScale - fitted;
-        sum += residual * residual;
-        for (size_t p = 0; p < columns; ++p) grad[p] += powers[p] * residual;
-    }
-    return sum;
+    // Steps of 1 leave the powers unscaled.
+    const std::vector<long double> steps(columns, 1.0L);
+    return AccumulateResiduals(xs, ys, yExponent, steps, u, grad);
 }
 
 void PolynomialLeastSquares::SolveNormal(std::vector<long double>& b) const {
@@ -250,25 +299,24 @@
     std::vector<long double> z(columns);
     for (size_t p = 0; p < columns; ++p) z[p] = r[p * width + columns];
     SolveUpper(r, columns, width, z);
-    std::vector<long double> u(columns);  // coefficients of the scaled y
-    for (size_t p = 0; p < columns; ++p) u[p] = std::ldexp(z[p], -exponents[p]);
+    // z are coefficients of the scaled columns and the scaled y. The refinement stays with
+    // them: those of the unscaled columns may exceed even long double.
+    const std::vector<long double> steps = PowerSteps(exponents);
+    std::vector<long double> penalties(columns);  // lambda 2^-2e(p), at most 1
+    for (size_t p = 0; p < columns; ++p) penalties[p] = std::ldexp(lambda, -2 * exponents[p]);
 
     // Refinement: stop when a correction no longer matters in long double, or when it is
     // not at most half the one before (rounding noise; it is then not applied).
     std::vector<long double> step(columns);
     long double previous = std::numeric_limits<long double>::infinity();
     for (int iteration = 0; iteration < 10; ++iteration) {
-        Residuals(u, step);
-        for (size_t p = 0; p < columns; ++p)
-            step[p] = std::ldexp(step[p] - lambda * u[p], -exponents[p]);
+        AccumulateResiduals(xs, ys, yExponent, steps, z, step);
+        for (size_t p = 0; p < columns; ++p) step[p] -= penalties[p] * z[p];
         SolveNormal(step);
         const long double size = MaxAbs(step);
         if (size > 0.5L * previous) break;
         previous = size;
-        for (size_t p = 0; p < columns; ++p) {
-            z[p] += step[p];
-            u[p] = std::ldexp(z[p], -exponents[p]);
-        }
+        for (size_t p = 0; p < columns; ++p) z[p] += step[p];
         if (size <= MaxAbs(z) * 0x1p-62L) break;
     }
     // The last correction larger than half the solution, and not improved on: R is the
@@ -278,7 +326,7 @@
 
     std::vector<double> w(columns);
     for (size_t p = 0; p < columns; ++p) {
-        const long double coefficient = std::ldexp(u[p], yExponent);
+        const long double coefficient = std::ldexp(z[p], yExponent - exponents[p]);
         if (!(std::fabs(coefficient) <= std::numeric_limits<double>::max())) Fail(msg::kCoefficientOverflow);
         w[p] = static_cast<double>(coefficient);
     }
@@ -295,11 +343,7 @@
 long double PolynomialLeastSquares::VarianceFactor(double x) const {
     const size_t width = columns + 1;
     std::vector<long double> phi(columns);
-    long double power = 1.0L;
-    for (size_t p = 0; p < columns; ++p) {
-        phi[p] = std::ldexp(power, -exponents[p]);
-        power *= x;
-    }
+    ScaledPowers(x, PowerSteps(exponents), phi);
     // lambda = 0: |R^-T phi|^2. Ridge: |R0 (R^T R)^-1 phi|^2, R0 the factor of X alone.
     SolveTransposed(r, columns, width, phi);
     if (plain.empty()) {
